When the player taps a prop in the ally list's healing strip, the mark moves to the new slot, but the ally rows keep the previous prop until a later refresh hands them the new one. While the strip is still being sized, that can take several frames, and a tap on a row in that time still heals with the old prop. Tapping a slot in the strip should switch the rows already shown to that prop immediately. A null slot should still only clear the marks and leave the choice and the rows alone.

The selected index has two readers: the mark in the strip and the prop that each row carries. OnPropItemClick serves only the first. It clears the marks, marks the tapped slot, searches the strip for the marked slot, stores its position in _selectedPropIndex and returns. The rows get their prop elsewhere, in RefreshItemList, which reads SelectedPropID() and passes the result to Init on each row. Between the tap and the next pass through that loop, the strip shows one prop and the rows carry another.

In the quiet case the gap is probably one UI update, since a refresh starts in every update unless one is running. The worse case is a refresh that waits. RefreshItemList fills the rows first and then awaits the Match that sizes the strip, and the file's opening comment says that sizing may suspend. A slot is subscribed to OnPropItemClick by the first callback of that Match, so a slot that has already arrived can probably be tapped while others are still loading. The running flag keeps a second refresh from overlapping, so the rows must wait for the current one to finish and for another to reach the row loop.

The strip gives a concrete example. The healing props sort as Fruit, Water, Bread, 6, 7, 8, and the index starts at 0, so the first refresh gives every row Fruit. Suppose the player taps the third slot. Today _selectedPropIndex becomes 2 and the third slot is marked, yet SelectedPropID() on a row still returns Fruit when OnPropItemClick returns. With the change, the index becomes 2 and the rows are given Bread before the handler returns, so a row tapped right afterwards uses the prop that is marked.

The most direct alternative is to start RefreshItemList from the tap. I reject it because a refresh may already be suspended, and starting another is exactly the overlap that the running flag prevents. Respecting the flag would mean doing nothing in the very case where the delay is longest. Moving the row loop after the strip's Match does not help either: the rows would then stay unfilled while the strip loads, and a tap after the refresh would still have to wait for the next one.

What the tap needs is only the row loop, which does not suspend. I therefore move that loop into a helper, FillRows, that takes the panel, the roles and the prop id, and I call it from both places. The class declaration stays as it is, so the helper is a free function in the unnamed namespace and works through the public RowCount() and Row(). The private role list is passed in by the member functions. AllyItem_UI offers no way to change the prop alone, since Init takes the record and the prop together, so the tap has to supply the roles again.

Those roles come from _roleDataList, which CollectRoles rebuilds at the start of each refresh and which keeps its contents afterwards. That makes it more than scratch space for one refresh, so the comment on CollectRoles now says so. I do not call CollectRoles from the tap: it would sort the allies again, and a tap on a prop has no reason to reorder rows. The next refresh takes care of the order as before.

A tap can also arrive while the rows themselves are being sized. At that moment _roleDataList already holds the new roles, but RowCount() may be smaller or larger than the number of roles. The loop's two bounds cover this, and they move into FillRows unchanged. With four roles and two rows present, the tap fills the two rows, and the refresh fills the rest once its Match ends. A row may take its new role slightly early, which is harmless because the refresh is about to assign the same one.

The search for the marked slot returns from inside its loop, so I move it into ClickedSlotIndex, which returns PropSlotCount() when no slot in the strip is marked. OnPropItemClick then reads straight through: mark, find, store, fill. A slot from outside the strip behaves as it does today. It gets its mark, but the search finds nothing, so neither the index nor the rows change. A null slot still returns right after the marks are cleared, and the next refresh marks the old choice again.

The cost is one extra Init per row for each tap, which is small beside a refresh that makes the same calls each time it runs. Tapping the slot that is already selected repeats those calls with the same prop, and I see no need for a special case.

A test should refresh the panel until rows and slots exist, call OnPropItemClick with the third slot, and check without running another frame that SelectedPropIndex() is 2 and that each row's SelectedPropID() is Bread. A second check should pass nullptr and expect the index and the rows' prop to stay the same. A third could tap a slot while the strip is only partly sized, because that is where the present delay is longest.

@@ -3,8 +3,9 @@
  * starts a refresh unless one is running; the refresh gathers the roles, sizes both pooled lists,
  * then fills them. The two lists are tied together by the selected index: it points into the
  * sorted prop list, whose order matches the strip's slots, and every row receives the prop found
- * there. Because sizing may suspend, the refresh is a task and a running flag keeps two from
- * overlapping.
+ * there: in each refresh, and at once when a slot is tapped. Because sizing may suspend, the
+ * refresh is a task and a running flag keeps two from overlapping; a tap does not wait for it,
+ * since filling the rows that are already there never suspends.
  */
 #include "game/ui/AllyList_UI.h"
 
@@ -53,6 +54,20 @@
   return front == nullptr ? nullptr : front->SavedGame();
 }
 
+// Gives each row its role and the prop a tap on it heals with. Bounded by both lists, so a row
+// count that differs from the role count, as it may while the rows are being sized, cannot index
+// past either end.
+void FillRows(const AllyList_UI& list, const std::vector<std::shared_ptr<RoleData>>& roles, int propID) {
+  for (std::size_t i = 0; i < roles.size() && i < list.RowCount(); ++i) list.Row(i).Init(roles[i], propID);
+}
+
+// The index of the first marked slot in the strip, or PropSlotCount() when none is marked.
+std::size_t ClickedSlotIndex(const AllyList_UI& list) {
+  std::size_t index = 0;
+  while (index < list.PropSlotCount() && !list.PropSlot(index).Clicked()) ++index;
+  return index;
+}
+
 }  // namespace
 
 void AllyList_UI::SortAlly(std::vector<std::shared_ptr<RoleData>>& list) {
@@ -110,10 +125,9 @@
   // Rows need no callbacks here, since each one listens to its own button.
   co_await _allyItem_UIList.Match(
       _roleDataList.size(), allyContentTransform.Get(), [](AllyItem_UI&) {}, [](AllyItem_UI&) {});
-  const int propID = SelectedPropID();
-  // Bounded by both lists, so a row count that differs from the role count cannot index past
-  // either end.
-  for (std::size_t i = 0; i < _roleDataList.size() && i < RowCount(); ++i) Row(i).Init(_roleDataList[i], propID);
+  // Sizing the strip below may take several frames; a slot tapped meanwhile changes the rows' prop
+  // from OnPropItemClick.
+  FillRows(*this, _roleDataList, SelectedPropID());
   // Slots report taps to this list only while they belong to it: the first callback subscribes a
   // slot, the second unsubscribes it.
   co_await _bagItem_UIList.Match(
@@ -126,7 +140,8 @@
 
 // Rebuilds the row order from nothing: the player first, outside the sort, then the sorted allies.
 // Null entries are dropped here because SortAlly dereferences every element. Without a saved game
-// both lists stay empty.
+// both lists stay empty. The row order outlives the refresh: a tap on a prop slot fills the rows
+// from it again.
 void AllyList_UI::CollectRoles() {
   _roleDataList.clear();
   _sortedAllies.clear();
@@ -160,19 +175,20 @@
   if (_selectedPropIndex < PropSlotCount()) PropSlot(_selectedPropIndex).SetClicked(true);
 }
 
-// Moves the mark to the tapped slot, then searches the strip for the marked slot to learn its
-// index. A null slot clears the marks but keeps the index, so the next refresh marks the old
-// choice again.
+// Moves the mark to the tapped slot, searches the strip for the marked slot to learn its index,
+// then hands the prop found there to the rows, so that a tap on a row heals with the marked prop
+// even before the next refresh. A null slot clears the marks but keeps the index and the rows'
+// prop, so the next refresh marks the old choice again.
 void AllyList_UI::OnPropItemClick(BagItem_UI* bagItem_UI) {
   for (std::size_t i = 0; i < PropSlotCount(); ++i) PropSlot(i).SetClicked(false);
   if (bagItem_UI == nullptr) return;
   bagItem_UI->SetClicked(true);
-  for (std::size_t i = 0; i < PropSlotCount(); ++i) {
-    if (PropSlot(i).Clicked()) {
-      _selectedPropIndex = i;
-      return;
-    }
-  }
+  const std::size_t index = ClickedSlotIndex(*this);
+  // A slot from outside the strip chooses nothing.
+  if (index >= PropSlotCount()) return;
+  _selectedPropIndex = index;
+  // Only the rows are filled, not a whole refresh started: one may be suspended right now.
+  FillRows(*this, _roleDataList, SelectedPropID());
 }
 
 void AllyList_UI::VisitFields(engine::FieldVisitor& visitor) {
